The batched upload peer benchmark ignores a failed read of the axis masks, and after any other failed read it keeps sending requests. It should stop at the first failed read and report which read failed and with what code, so a broken link is never timed as a valid baseline.

Each iteration of the batched peer first reads the axis masks with ReadWords and discards the result. It then reads the eight axes in requests of up to 1024 words. When one of those reads fails, it calls SkipWithError with the fixed text "read failed", but neither inner loop ends, and nothing leaves the range-for over state. SkipWithError only marks the run as failed. The benchmark library expects the code inside a range-for to break out itself, so the remaining reads and iterations still run against a link that has already failed. If each of those reads waits for a time-out, the run probably takes a long time to end.

Suppose the mask read returns 100001 and the later reads succeed. Today the benchmark reports a normal time, although one of the counted requests did not work. With the change, the axis loops do not start, and the run ends with "read at byte offset 352 failed with code 100001", because kAxisMasks is 0x160. If instead the second request of axis 0 fails, the run today goes on through the other requests of all eight axes. With the change that request is the last one sent, and the message carries its offset, ParamBlock(0) + 2048.

I keep the result in one code variable that both loop conditions test, so a single check after the loops covers the masks and the axis blocks alike. Calling SkipWithError and returning from inside the nested loops would also stop the reads, but it would bypass link.Close() unless that call were repeated. The break leaves only the benchmark loop, so the counter and the close after it still run. The message needs both the offset and the code, because ERR_SILENT asks the link not to show the error itself. It is built only after a failure, so a successful iteration gains only a few integer comparisons and assignments.

When every read succeeds, the offsets, word counts and order of the requests are the same as before, and so is the value of requests. After a failure, requests counts the reads up to and including the failed one. A check should make the mask read fail and, separately, a read in the middle of an axis, and confirm that no further read follows and that the message names the right offset.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/DocTransfer.h"
@@ -157,12 +158,20 @@
     int requests = 0;
     for (auto _ : state) {
         requests = 1;
-        link.ReadWords(unitwords::kAxisMasks, unitwords::kAxisMaskWords, words.data(), ERR_SILENT);
-        for (int k = 0; k < 8; ++k)
-            for (UINT at = 0; at < axisWords; at += 1024, ++requests)
-                if (link.ReadWords(unitwords::ParamBlock(k) + 2 * at, std::min<UINT>(1024, axisWords - at),
-                                   words.data() + at, ERR_SILENT) != 0)
-                    state.SkipWithError("read failed");
+        UINT offset = unitwords::kAxisMasks;
+        int code = link.ReadWords(offset, unitwords::kAxisMaskWords, words.data(), ERR_SILENT);
+        for (int k = 0; k < 8 && code == 0; ++k) {
+            for (UINT at = 0; at < axisWords && code == 0; at += 1024, ++requests) {
+                offset = unitwords::ParamBlock(k) + 2 * at;
+                code = link.ReadWords(offset, std::min<UINT>(1024, axisWords - at), words.data() + at, ERR_SILENT);
+            }
+        }
+        if (code != 0) {
+            const std::string message =
+                "read at byte offset " + std::to_string(offset) + " failed with code " + std::to_string(code);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["requests"] = requests;
     link.Close();
